The tests of the full REACTION frame never check the pointer value after a code or a pointer has been written. A pointer that fails to step, or steps twice, would give wrong pointers in the entry without any test noticing. Cover how the value moves on for the head, both "New Record" buttons and the pointer's own "Add", including "Use" unticked and the value 9.

The test that fills the whole second page ends with two checks: the finished line `2(92-U-235(N,F)55-CS-137,PAR,DA,G,REL,CALC)` and the emptied `F::Parameter` box. Together they prove that the pointer is written in front of the head, but they say nothing about what the frame offers for the next code. If stepping broke, the line would still be right and the test would still pass, while the user's next code would carry a second pointer 2.

The header of the frame models states the rule. The operations whose code carries the pointer, namely `AddHead`, `NewRecord` and `NewDetailRecord`, step it while "Use" is ticked. `AddDetail` only continues a line that already has its pointer, so it must not step. I therefore check the value at the end of the existing second-page case. It starts at "2" and must be "3" once the head and the details are both written. A missing step would leave "2" and a second step in `AddDetail` would give "4", so one check catches both faults. I prefer this to a separate case, because the existing one already goes through exactly that sequence.

The two "New Record" buttons need a case of their own, because each writes a complete code in one go. Starting from the default pointer "1", a first-page record with the quantity `,SIG` gives `1(92-U-235(N,F),,SIG)` and leaves "2". A second-page record with `NU` as the parameter then gives `2(92-U-235(N,F),,NU)` and leaves "3". Running them one after the other also shows that the stepped value is the one that the next code really uses, which a look at `PointerValue` alone would not show. In the same case I untick "Use" and write a third code. It must come out as `(92-U-235(N,F),,NU)` with no pointer, and the value must stay at "3", because a code without a pointer uses none up.

The pointer's own "Add" is the remaining route. It writes the value as a line of its own and then steps it. The interesting limit is 9: a pointer occupies one column, so the documented rule steps whole numbers below 9 and leaves other values unchanged. Starting at "8" reaches both sides of that limit with two calls. The first writes "8" and leaves "9", and the second writes "9" and still leaves "9". A careless increment would offer "10" here.

I leave the caret out of these checks. The pointer "Add" also moves it, but that concerns the insertion position and not the value offered next. Only test code changes, and the expectations follow from the documented behaviour of the frame, so the model itself needs no change. Every check compares either the complete list of lines or the exact pointer value, so an extra line, or a pointer written where none belongs, also makes a case fail.

@@ -305,6 +305,8 @@
   // the detail boxes.
   EXPECT_EQ(text.lines, (TextLines{"2(92-U-235(N,F)55-CS-137,PAR,DA,G,REL,CALC)"}));
   EXPECT_EQ(frame.BoxText(F::Parameter), "");
+  // The pointer stepped once, for the head that carries it; the details continue the same code.
+  EXPECT_EQ(frame.PointerValue(), "3");
 }
 
 // A "New Record" of the first page leaves nothing for the second page's "New Record" to write
@@ -317,6 +319,41 @@
   frame.NewRecord();
   EXPECT_FALSE(frame.NewDetailRecordEnabled());
   EXPECT_TRUE(frame.DetailAddEnabled());
+}
+
+TEST_F(FullFrameTest, NewRecordOfEachPageStepsThePointer) {
+  frame.SetPointerUse(true);
+  Head();
+  frame.SetBoxText(F::Quantity, ",SIG");
+  frame.NewRecord();
+  EXPECT_EQ(text.lines, (TextLines{"1(92-U-235(N,F),,SIG)"}));
+  EXPECT_EQ(frame.PointerValue(), "2");
+  // The second page's record takes the stepped value and steps it again.
+  Head();
+  frame.SetBoxText(F::Parameter, "NU");
+  frame.NewDetailRecord();
+  EXPECT_EQ(text.lines, (TextLines{"1(92-U-235(N,F),,SIG)", "2(92-U-235(N,F),,NU)"}));
+  EXPECT_EQ(frame.PointerValue(), "3");
+  // Without "Use" the code has no pointer and the value stays.
+  frame.SetPointerUse(false);
+  Head();
+  frame.SetBoxText(F::Quantity, ",NU");
+  frame.NewRecord();
+  EXPECT_EQ(text.lines,
+            (TextLines{"1(92-U-235(N,F),,SIG)", "2(92-U-235(N,F),,NU)", "(92-U-235(N,F),,NU)"}));
+  EXPECT_EQ(frame.PointerValue(), "3");
+}
+
+TEST_F(FullFrameTest, PointerAddWritesALineAndStopsAtNine) {
+  frame.SetPointerUse(true);
+  frame.SetPointerValue("8");
+  frame.AddPointer();
+  EXPECT_EQ(text.lines, (TextLines{"8"}));
+  EXPECT_EQ(frame.PointerValue(), "9");
+  // A pointer is one column, so "9" is written but does not become "10".
+  frame.AddPointer();
+  EXPECT_EQ(text.lines, (TextLines{"8", "9"}));
+  EXPECT_EQ(frame.PointerValue(), "9");
 }
 
 TEST_F(FullFrameTest, ReactionTypeChangeClearsTheQuantity) {
